After the A/B test binding is reset, the group dropdown keeps showing the previously selected group, although that assignment has just been forgotten. It should show the default group once the reset is done, without this counting as the user choosing a group, so the former group can be picked again.

OnReset calls ResetAbTestData on the service, passes the test URL switch on again, runs the onReset callback and shows the restart notice. It does not touch groupsModel, so the form and the service disagree afterwards: the assignment is gone, but the dropdown still shows it. This is more than cosmetic. The engine's Dropdown ignores being set to the value it already has, so picking the group still on display does nothing. The user has to move to another group and back to force it again.

The default group should sit at index 0 of the options, so selecting index 0 is the right state after a reset. A plain SetValue(0) would not do, because DropdownModel runs onIndexChange when its value changes, and the attached handler probably takes that as a user's choice and forces the default group on the service. That would undo the reset by storing a new assignment. I therefore take onIndexChange out of the model while the value is set, and then put the same function back. Swapping the std::function keeps whatever was attached, including an empty one, so a reset before the group list is ready also works. A flag on the view would do as well, but it would need a new member for something that lasts one call.

Suppose the options are the default, A and B, with B selected at index 2. Today the value is still 2 after a reset, and picking B again changes nothing. With the change the value becomes 0, and picking B moves it from 0 to 2, which reaches the handler. If the default is already selected, the value is 0 before and after.

The selection moves before onReset runs, so a callback that reads the form finds it already reset. A test should select a group, click the reset button, and check that the value is 0, that SetManifest is not called by the reset, and that choosing the same group afterwards calls it.

@@ -30,6 +30,15 @@
         view->Init(model);
     }
     return model;
+}
+
+// Selects an option on behalf of the program. The index handler is taken out meanwhile, so the
+// change is shown but not treated as the user's choice.
+void SelectQuietly(DropdownModel& model, int index) {
+    std::function<void(int)> suspended;
+    suspended.swap(model.onIndexChange);
+    model.SetValue(index);
+    suspended.swap(model.onIndexChange);
 }
 
 }  // namespace
@@ -156,6 +165,10 @@
     auto service = Service();
     if (!service) return;
     service->ResetAbTestData();
+    // The stored group is forgotten now, so the list goes back to the default at index 0. Left on
+    // the former group, the dropdown would also ignore that group being picked again. The group
+    // handler must not run here, as it would store a new assignment right after the reset.
+    if (groupsModel) SelectQuietly(*groupsModel, 0);
     service->SetShouldUseTestUrl(testUrlModel && testUrlModel->Value());
     if (abTestModel && abTestModel->onReset) abTestModel->onReset();
     ShowRestartNotice(nullptr);
